When the app crashes and is restarted within two minutes, its own leftover open-on hint blocks the session. The user is told that it is already open in another process on this Mac, although that process no longer exists. The opposite case misleads too: once the hint is stale, a process that is still running is described as possibly crashed.

A hint from a process on this Mac that has ended should not block, whatever its age. If the process seems to be still running, a stale hint should still let the user in, but the warning should say so and give the PID. Where this cannot be determined, the hint's age should decide as it does today.

For a hint from this host with a different pid, check_hint currently looks only at age. If is_fresh is false, the caller gets in with the warning that a previous app instance may have crashed. If it is true, the caller is refused with the message that the session is already open in another process. Age is only a stand-in for the real question, which is whether the process named by the hint still exists.

That stand-in fails in both directions. After a crash and a quick restart, the old hint is still fresh, so the new process is refused on behalf of one that is gone. When an older instance is alive but its hint has passed the limit, the warning suggests a crash that did not happen. On the same machine the operating system can answer the question directly, so I want to ask it and keep age as the fallback.

The usual way to ask is kill with signal 0, which delivers nothing and only reports whether the target could be signalled. Success means that a process with that pid exists. ESRCH means that there is none. EPERM means that one exists but belongs to someone we may not signal, so it counts as running. Any other error tells us nothing, and I treat it that way. This gives three answers, so I use a small HolderState enum with Unknown, Running and Gone. A bool would force the unanswerable cases into one of the other two.

The pid comes from a text file, so it needs a range check before it reaches kill. Zero and negative values address process groups or everything we may signal, not a single process. A value larger than pid_t can hold would turn into some other pid in the cast. Both cases give Unknown, and the age rule then applies exactly as it does now.

The probe also makes sense only when the identity passed in is really ours. The tests call check_hint with an identity of their own, and a pid made up for an invented host says nothing about the process table of the machine running the test. I therefore probe only when self.pid equals getpid() and self.hostname equals short_hostname(). runs_routes.cpp and SessionManager call check_hint without an identity, so they use current_identity() and benefit from the probe.

One host name needs special care. short_hostname returns "unknown" when gethostname fails, and two machines in that state would look like the same host. Today such a pair at least falls under the age rule. With a probe, the other machine's pid would probably be absent here, and a live session would be taken for a dead one. I give that string a constant, UNKNOWN_HOSTNAME, return it from short_hostname, and refuse to probe under it. The returned text itself does not change.

A related weakness remains, and I accept it. Two Macs with the same real short name are already confused by the same_host comparison. Between such machines a fresh hint blocks today, whereas afterwards the missing pid would lead to a takeover with a warning. The hint file has only the host name to tell machines apart, and fixing that would mean changing the stored format. The hint is advisory anyway, so I prefer to fix the common crash and restart case.

I considered blocking whenever the process is running, even if the hint is stale. Pids are reused, however, so an unrelated program could inherit the number and keep the session closed for as long as it runs. A stale hint therefore still lets the caller in, and only the warning differs: it gives the PID and says that the process still seems to be running. The wording is deliberately cautious because of that same reuse. For a process that is gone I keep the existing crash text, since it already describes the situation.

Take a hint from this host that is 30 seconds old, with pid 4242, where that process has died. Under the present lines same_host and fresh are both true, so the result is can_open false with "Session is already open in another process on this Mac (PID 4242)." Under the new lines kill fails with ESRCH, holder is Gone, and the result is can_open true with the warning that a previous app instance may have crashed.

Now let the hint be 300 seconds old while process 4242 is alive. At present the hint is stale, so can_open is true with the same crash warning, which is wrong here. Afterwards holder is Running, can_open is still true, and the warning says that the session was opened by another process on this Mac (PID 4242), which still seems to be running. If that hint were only 30 seconds old, neither new condition would match and the refusal would stand as it does now.

The order inside check_hint matters. The comparison with our own pid stays first, because our own process is always running and would otherwise receive the new warning about itself once its hint became stale. The probe comes after that return, so the own-process path makes no system call for it. Hints from another host give Unknown, and both new conditions require same_host as well, so those hints still fall through to the age rule.

A test should pass current_identity() as self, because an invented identity never reaches the probe. A forked child that has exited and been waited for supplies a pid that is gone, and a fresh hint with it should give can_open true. A child that is still alive should block with a fresh hint, and should let the caller in with its PID in the warning once now is moved 300 seconds ahead. A fresh hint with pid 0 or with a pid beyond pid_t should still block, which pins the fallback. The declaration comment saying that a young hint blocks other processes probably deserves a small follow-up.

@@ -2,6 +2,8 @@
 #include "backend/session/open_on.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "backend/storage/atomic_file.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 using text::trim;
+
+// The name short_hostname gives when the system reports none. Any number of machines may share it,
+// so it never proves that a hint was written on this one.
+constexpr std::string_view UNKNOWN_HOSTNAME = "unknown";
+
+// What this machine can tell about the process a hint names.
+enum class HolderState {
+    Unknown,  // cannot be answered here; the age of the hint has to decide
+    Running,  // a process with that pid exists, though it may be a later one that was given the same pid
+    Gone,     // no process has that pid
+};
 
 std::optional<double> parse_decimal(std::string_view s) {
     const std::string text(trim(s));
@@ -45,6 +59,27 @@
 // and 880 (120 s) is stale; a timestamp ahead of now counts as fresh.
 bool is_fresh(const OpenOnHint& hint, const HintIdentity& self) { return self.now - hint.timestamp < HINT_STALE_SECONDS; }
 
+// Whether `self` is this very process on this machine. For an identity made up by the caller, the
+// local process table says nothing about the pids in its hints.
+bool is_this_process(const HintIdentity& self) {
+    return self.pid == static_cast<long long>(::getpid()) && self.hostname != UNKNOWN_HOSTNAME &&
+           self.hostname == short_hostname();
+}
+
+// Asks the system whether the process that wrote `hint` still exists. Only a hint of this machine
+// can be answered.
+HolderState holder_state(const OpenOnHint& hint, const HintIdentity& self) {
+    if (hint.hostname != self.hostname || !is_this_process(self)) return HolderState::Unknown;
+    // To kill(), zero and negative pids mean whole groups of processes, and a pid too large for
+    // pid_t would turn into another one in the cast.
+    if (hint.pid <= 0 || hint.pid > std::numeric_limits<pid_t>::max()) return HolderState::Unknown;
+    // Signal 0 is never delivered; the call only checks that the process could be signalled.
+    if (::kill(static_cast<pid_t>(hint.pid), 0) == 0) return HolderState::Running;
+    if (errno == ESRCH) return HolderState::Gone;
+    // EPERM: the process exists but belongs to another user.
+    return errno == EPERM ? HolderState::Running : HolderState::Unknown;
+}
+
 }  // namespace
 
 json OpenOnHint::to_json() const { return json{{"hostname", hostname}, {"pid", pid}, {"timestamp", timestamp}}; }
@@ -59,7 +94,7 @@
     char buf[256] = {};
     // The buffer is zero-filled and one byte is held back, so the name stays terminated even when
     // it is cut; a failing call gives "unknown".
-    if (::gethostname(buf, sizeof buf - 1) != 0) return "unknown";
+    if (::gethostname(buf, sizeof buf - 1) != 0) return std::string(UNKNOWN_HOSTNAME);
     std::string name(buf);
     // "studio.local" becomes "studio", so the same machine matches whatever domain the system
     // reports.
@@ -135,7 +170,17 @@
     const bool fresh = is_fresh(*hint, self);
     // Checked first, so this process is let in even when its own hint has gone stale.
     if (same_host && hint->pid == self.pid) return {true, std::nullopt, hint};
-    if (same_host && !fresh)
+    const HolderState holder = holder_state(*hint, self);
+    // A running process does not block once its hint is stale: its pid may by now belong to an
+    // unrelated program, which would keep the session closed for as long as it runs.
+    if (same_host && !fresh && holder == HolderState::Running)
+        return {true,
+                fmt::format("Session was opened by another process on this Mac (PID {}), which still seems to be "
+                            "running; taking over.",
+                            hint->pid),
+                hint};
+    // A process that is gone cannot hold the session, however recent its hint.
+    if (same_host && (!fresh || holder == HolderState::Gone))
         return {true, "A previous app instance on this Mac may have crashed; taking over.", hint};
     if (same_host)
         return {false, fmt::format("Session is already open in another process on this Mac (PID {}).", hint->pid),
